When a shape's fill import gets a nested bag that holds values but cannot be applied, it returns without a word. The shape keeps its old fill, and nothing tells a bag with no brush type from one with an undetermined type, a type number outside the valid range, or a brush that could not be created. Please have ImportFillBag say on stderr why such a bag was ignored, under which key it was found and what it held. An absent or empty nested bag is normal and should stay quiet. Which fills are accepted must not change.

ImportFillBag has several early returns, and they all look alike from outside. The first one combines two different situations in a single condition: the nested bag is empty, or it has entries but no value for BrushKey::Type. A type below Brush::kEmpty or above Brush::kGroup returns just as quietly, and so does a null brush after Brush::CreateOfType. In each case the target keeps its fill, so someone investigating a fill change that had no effect has to step through the function to learn which test stopped it.

These cases do not deserve equal treatment. An empty nested bag is the ordinary way of saying that there is no fill to import, and forms import bags that carry other settings all the time. Reporting that would bury the useful messages. A bag that holds entries and is still dropped means that somebody supplied values which then vanish, and that is the case worth a message. I therefore split the first condition, so that IsEmptyBag returns silently and a missing type value gets its own report.

HasValue is false both for a key that is absent and for one that is held without a value, for example in the mixed state. For the import the two are equivalent, but for diagnosis they point to different causes. An absent type suggests that the code building the bag forgot it, while a type in the mixed state probably comes from exporting a selection with different kinds of fill. Contains separates the two, so the reason reads either "the type is missing" or "the type has no value".

The reason alone does not show what was lost, so the report also gives the id of the key the bag was found under, the type number when there is one, and each entry as key and state. The outer key matters because it is a parameter of ImportFillBag and need not always be FormBagKey::Fill. I print ids and states rather than the values themselves, because the entries have many different types and a bag offers typed access only. The state is often the more telling part anyway, since it shows whether an entry counts as a value at all.

For the output I use std::fprintf to stderr, which needs only the standard library and no decision about a logging facility. I write the line in pieces instead of assembling a std::string first. The failure after CreateOfType most likely means that memory ran out, and building a string there could throw std::bad_alloc from a path that returns normally today. Property bags are meant for the UI thread only, so I do not expect the pieces of two reports to interleave.

Take a nested bag under key 102 whose only entry is 600 with state 1. Today the function returns at the first condition and prints nothing. With the report it still returns there, and stderr gets "ImportFillBag: bag under key 102 ignored: the type is missing; entries (key:state) 600:1". If the bag instead holds 601 with state 1 and 626 with state 5 and the value 9, the range test rejects it as it does now, and the line reads "the type is out of range (type 9)" followed by the entries 601:1 and 626:5.

The cost is volume: a bag with a mixed type that is imported into many shapes produces one line per shape. I accept that, because each line stands for one shape whose fill stayed as it was, and the distinct reason makes these lines easy to filter out. Suppressing repeats would need state that outlives the call, which is too much for a function that otherwise keeps none.

The tests for the type and its range keep their order and bounds, and the target is still assigned last, so accepted fills behave as before. A test should capture stderr and check the missing, valueless and out-of-range cases, each with an unchanged target. It should also check that an absent or empty nested bag and a valid solid fill write nothing. The comment at the top of the file describes what imports do with unusable bags, so it should mention the report too.

@@ -3,8 +3,8 @@
  * one outer bag. The style exports merge into a bag that may already hold other forms' values. The
  * style imports look up the nested bag, start from the object handed in or else a new one, apply
  * the bag and then give the result to the target; an absent or empty nested bag leaves the target
- * as it was. Most of the other functions read a bag to answer a single question and change
- * nothing.
+ * as it was. A fill bag that holds values but cannot be applied leaves it too, and the reason goes
+ * to stderr. Most of the other functions read a bag to answer a single question and change nothing.
  */
 #include "shape/form/formbag.h"
 
@@ -19,6 +19,7 @@
 #include "shape/style/style.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace Qel::Shape {
@@ -60,6 +61,22 @@
     } else {
         bag.MergeValue(key, PropertyBag::CreateShared(false), PropertyStateMixed);
     }
+}
+
+// One line on stderr for a fill bag that holds entries but is not applied: the key it was found
+// under, the reason, its type when it has one, and the key and state of every entry. Written piece
+// by piece without building a string, as it also runs when no memory was left for a brush.
+void ReportIgnoredFill(const PropertyKey& key, const PropertyBag& fill, const char* reason)
+{
+    std::fprintf(stderr, "ImportFillBag: bag under key %ld ignored: %s", static_cast<long>(key.GetId()),
+                 reason);
+    if (fill.HasValue(BrushKey::Type))
+        std::fprintf(stderr, " (type %ld)", static_cast<long>(fill.GetValue<Brush::Type>(BrushKey::Type)));
+    std::fprintf(stderr, "; entries (key:state)");
+    for (const PropertyBag::Entry& entry : fill.GetEntries())
+        std::fprintf(stderr, " %ld:%ld", static_cast<long>(entry.first.GetId()),
+                     static_cast<long>(fill.GetState(entry.first)));
+    std::fprintf(stderr, "\n");
 }
 
 // The camera keys that HasCameraStyle tests, in its order.
@@ -116,15 +133,28 @@
                    Memory::UniquePtr<Brush>& target)
 {
     PropertyBagPtr nested = Nested(bag, key);
+    // No fill to import is the ordinary case and is not reported.
+    if (IsEmptyBag(nested)) return;
     // Without a type there is no telling which brush to build, so such a bag is ignored even if it
     // holds other fill values.
-    if (IsEmptyBag(nested) || !nested->HasValue(BrushKey::Type)) return;
+    if (!nested->HasValue(BrushKey::Type)) {
+        // A type held without a value, a mixed one for example, is told apart from a forgotten one.
+        ReportIgnoredFill(key, *nested,
+                          nested->Contains(BrushKey::Type) ? "the type has no value" : "the type is missing");
+        return;
+    }
     const Brush::Type type = nested->GetValue<Brush::Type>(BrushKey::Type);
-    if (type < Brush::kEmpty || type > Brush::kGroup) return;
+    if (type < Brush::kEmpty || type > Brush::kGroup) {
+        ReportIgnoredFill(key, *nested, "the type is out of range");
+        return;
+    }
     // A brush of the same type is kept, so its present values are the base for the import; a
     // change of type starts from a new brush and drops the old one.
     if (!brush || brush->GetType() != type) brush = Brush::CreateOfType(type);
-    if (!brush) return;
+    if (!brush) {
+        ReportIgnoredFill(key, *nested, "no brush could be created");
+        return;
+    }
     brush->ImportProperties(nested);
     // The target is assigned last, so each early return above leaves it untouched.
     target = Memory::UniquePtr<Brush>::Adopt(std::move(brush));
